Scenes call the scene changer's operations by entry name, but the tests check the effects of most of them only through direct C++ member calls. For most names the tests ask only whether an entry exists, so a name bound to the wrong operation passes unnoticed. The fades, back, both quits, settings, button sound, the escape button, scene loading and the music fade should be shown to do the same by name as by direct call, with the existing timings. A load or music fade given the wrong kind of argument should be shown to do nothing. Test names may change to tell the two ways apart.

The changer has two kinds of callers. C++ code calls its members directly, while scene data reaches them by entry name: the type registry exists for animation events, timeline signals, widget callbacks and input actions. In a running game the second way probably matters more for a class like this, because a pause button or a quit panel is wired up in the scene, not in code.

The present tests treat these two ways very unevenly. `ScenesReachEveryOperationByName` walks a list of eleven names and asserts only that `FindEntry` returns something for each. The tests that look at triggers, panels, sounds and frames use `Changer().Settings()`, `Changer().BackButton()` or a pointer to a member. No check in that loop connects a name to what the operation under that name does.

That matters because a table of names and member pointers invites copy-and-paste mistakes. Suppose the entry `FadeIn` were bound to the member `FadeOut`. Under the present lines `FindEntry("FadeIn")` is still not null, and the fade test still calls `&SceneChanger::FadeIn` directly and sees `{"FadeIn"}`. Both tests pass, while a scene that asks for a fade in gets a fade out.

I could write one separate test that invokes every name and checks some quick sign of each effect. That would repeat the expectations about triggers, panels and the sixty-frame delay, and the two sets could drift apart. The existing tests already state precisely what each operation except `ButtonSound` does, so I prefer to run those same expectations over both ways of calling. A small `Route` enum with the values `Member` and `Name` expresses this, and `kRoutes` lists both.

An operation without an argument then becomes an `Operation`: its entry name beside its member pointer. The fixture gets `Call`, which either calls through the pointer or goes through `Invoke` and expects it to return true. I keep `Call` separate from `InFrame`, because the escape-button test deliberately calls outside a frame and must keep doing so, while the others wrap the call in `InFrame` as they do now.

`Invoke` requires an argument even for an entry that takes none. The registry's documented rule is that such an entry drops whatever it is given, so `Call` passes 0, in the same way that the existing test passes a plain integer to `LoadScene`. `Invoke` writes a warning only when it returns false, so the back-button test can keep its expectation of an empty log for both routes.

The registry must know the flow types before a call by name. I do not want to register them in the fixture's constructor, because most tests have no use for them. `Registry()` registers them on first use and only if `SceneChanger` cannot be found yet. This also matters for `ScenesReachEveryOperationByName`, which keeps a `TypeInfo` pointer: registering the type again would replace the entry that the pointer refers to.

For the fades, the table keeps its four expectations and the loop runs once per route within the same scene. The `seen` counter already isolates what each step adds to a growing history, so a second round needs no new scene. With the mistaken `FadeIn` binding from above, the round by name gets `{"FadeOut"}` where `{"FadeIn"}` is expected and fails, with `FadeInByName` in the trace. With a correct binding both rounds add the same four results, and the history ends with six triggers instead of three.

Loading, settings, the escape button and the music fade become tests of a suite whose parameter is the route, so each run starts from a fresh fixture. `LoadScene` and `FadeOutMusic` take arguments and do not fit `Operation`, so their tests choose between the member and `Invoke` on the spot. I considered making `Operation` a template over argument types, but two short branches are easier to read than that machinery.

The back button and the quits already have case tables, so I combine each table with the routes. The five back cases become ten and the two quit cases become four. The level case shows what this gains: the scene starts in frame 1 and the call runs in frame 2. Today only the direct call is shown to set `FadeOut` and load scene 4 in frame 62; afterwards the call by the name `BackButton` has to produce that trigger and that frame too. `QuitCase` is no longer needed, since `Operation` carries the same two things.

`ButtonSound` needs more care. Its name suggests the menu sound, but I do not want to assert a particular clip on the strength of a name. Instead the test collects the names of the sounds playing after each call and requires the two lists to be equal. The level's effects last 0.2 seconds, so a full second between the calls lets an effect from the first one end. If the second call started nothing, the lists would differ, provided that the button sound is one of those short effects, as it probably is.

A call by name can also go wrong through its argument, which a direct C++ call cannot do in the same way. The registry promises to return false for an argument of another kind, so I pin that down for the two operations that take one: a string for `LoadScene` and a number for `FadeOutMusic`. The test then expects no trigger, no second load within 120 frames, and the theme still at volume 0.5. Scene 0 is registered beforehand, because a word wrongly read as a number would most likely end up as 0, and that load would then be recorded.

The list of names in `ScenesReachEveryOperationByName` stays, because it still gives the clearest failure when an entry is missing altogether. Its comment should say that the loop checks presence only, and that the effects are checked by the tests that take a route. The file's opening comment should explain the two routes as well, since a reader will otherwise wonder why so many tests run twice.

No existing expectation is loosened, and nothing changes for the program itself. What someone running the tests will notice is naming: four tests move into the `EitherRoute` suite, and the back and quit cases end in `ByMember` or `ByName`. Any filter that uses the old full names has to be adapted. In return, a failure says at once whether the operation itself is broken or only its entry, because in the second case only the variant by name fails.

@@ -5,11 +5,15 @@
  * frame by way of a driver object that survives scene changes. The tests then check the animator's
  * trigger history, the panels, the sound service and the frame in which a load or quit arrives. A
  * scene that a test expects to open must be registered before the wait for it runs out.
+ *
+ * Scenes call the changer by entry name, C++ code calls its members. Tests that take a Route make
+ * their calls both ways and expect the same effects from each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,19 @@
     int scene;
     unsigned long frame;  // the frame at whose end the scene's objects were created
     bool operator==(const Load&) const = default;
+};
+
+// How a test calls an operation: as a member of the class, or by its entry name through the type
+// registry, as a scene does.
+enum class Route { Member, Name };
+constexpr Route kRoutes[] = {Route::Member, Route::Name};
+
+std::string RouteLabel(Route route) { return route == Route::Member ? "ByMember" : "ByName"; }
+
+// An operation that takes no argument: its entry name and its member.
+struct Operation {
+    const char* name;
+    void (SceneChanger::*member)();
 };
 
 class SceneChangerTest : public testing_support::EngineFixture {
@@ -86,6 +103,25 @@
     }
 
     SceneChanger& Changer() { return *changer.get(); }
+
+    // The type registry, which knows the flow types from the first use on. They are registered only
+    // once, because registering again would replace entries that a test may hold.
+    engine::TypeRegistry& Registry() {
+        engine::TypeRegistry& registry = engine().System<engine::TypeRegistry>();
+        if (!registry.Find("SceneChanger")) RegisterFlowTypes(registry);
+        return registry;
+    }
+
+    // Calls the operation at once on the newest scene's changer.
+    void Call(const Operation& operation, Route route) {
+        if (route == Route::Member) {
+            (Changer().*operation.member)();
+        } else {
+            // An entry that takes nothing drops the argument it is given.
+            EXPECT_TRUE(Registry().Invoke(Changer(), operation.name, 0)) << operation.name;
+        }
+    }
+
     std::vector<std::string> Triggers() {
         return changer->gameObject().GetComponent<engine::Animator>()->TriggerHistory();
     }
@@ -102,6 +138,12 @@
     engine::Ref<engine::Canvas> settings;
     engine::Ref<engine::Image> escape;
 };
+
+// Tests that run once for each route.
+class EitherRoute : public SceneChangerTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(SceneChangerTest, EitherRoute, testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteLabel(info.param); });
 
 TEST_F(SceneChangerTest, StartSetsTheFrameRateAndHidesBothPanels) {
     AddScene(3);
@@ -138,21 +180,24 @@
 }
 
 TEST_F(SceneChangerTest, EachFadeOperationSetsItsOwnTriggerOnly) {
-    const std::vector<std::pair<void (SceneChanger::*)(), std::vector<std::string>>> cases = {
-        {&SceneChanger::FadeOut, {"FadeOut"}},
-        {&SceneChanger::FadeIn, {"FadeIn"}},
-        {&SceneChanger::FadeOutThenFadeIn, {"FadeOutThenFadeIn"}},
-        {&SceneChanger::FadeInSound, {}},
+    const std::vector<std::pair<Operation, std::vector<std::string>>> cases = {
+        {{"FadeOut", &SceneChanger::FadeOut}, {"FadeOut"}},
+        {{"FadeIn", &SceneChanger::FadeIn}, {"FadeIn"}},
+        {{"FadeOutThenFadeIn", &SceneChanger::FadeOutThenFadeIn}, {"FadeOutThenFadeIn"}},
+        {{"FadeInSound", &SceneChanger::FadeInSound}, {}},
     };
     Open(3);
     std::size_t seen = 0;
-    for (const auto& [operation, expected] : cases) {
-        InFrame([&, op = operation] { (Changer().*op)(); });
-        std::vector<std::string> history = Triggers();
-        // The history keeps growing, so what follows the `seen` earlier entries is what this
-        // operation added; FadeInSound adds nothing.
-        EXPECT_EQ(std::vector<std::string>(history.begin() + static_cast<long>(seen), history.end()), expected);
-        seen = history.size();
+    for (const Route route : kRoutes) {
+        for (const auto& [operation, expected] : cases) {
+            SCOPED_TRACE(operation.name + RouteLabel(route));
+            InFrame([&, op = operation] { Call(op, route); });
+            std::vector<std::string> history = Triggers();
+            // The history keeps growing, so what follows the `seen` earlier entries is what this
+            // operation added; FadeInSound adds nothing.
+            EXPECT_EQ(std::vector<std::string>(history.begin() + static_cast<long>(seen), history.end()), expected);
+            seen = history.size();
+        }
     }
     // Twice the one-second delay passes, so a fade that also asked for a load or a quit would
     // show.
@@ -163,10 +208,16 @@
     EXPECT_FLOAT_EQ(AudioManager::instance->sounds[0].source->Volume(), 0.5f);
 }
 
-TEST_F(SceneChangerTest, LoadSceneFadesAtOnceAndLoadsOnTheFrameOneSecondLater) {
+TEST_P(EitherRoute, LoadSceneFadesAtOnceAndLoadsOnTheFrameOneSecondLater) {
     Open(5);
     AddScene(7);
-    InFrame([&] { Changer().LoadScene(7); });
+    InFrame([&] {
+        if (GetParam() == Route::Member) {
+            Changer().LoadScene(7);
+        } else {
+            EXPECT_TRUE(Registry().Invoke(Changer(), "LoadScene", 7));
+        }
+    });
     const unsigned long called = engine().FrameCount();
     EXPECT_EQ(Triggers(), std::vector<std::string>{"FadeOut"});
     // A call in frame 2 gives a load in frame 62: after 59 more frames scene 5 is still open, and
@@ -218,13 +269,14 @@
     bool quitShown;
 };
 
-class BackButton : public SceneChangerTest, public testing::WithParamInterface<BackCase> {};
+class BackButton : public SceneChangerTest, public testing::WithParamInterface<std::tuple<BackCase, Route>> {};
 
 TEST_P(BackButton, StepsBackOneSceneOrOffersToQuitAndPlaysTheMenuSoundAtOnce) {
-    const BackCase& c = GetParam();
+    const BackCase& c = std::get<BackCase>(GetParam());
+    const Route route = std::get<Route>(GetParam());
     Open(c.scene, {.quitCanvas = c.quitCanvas});
     if (c.loadsScene >= 0) AddScene(c.loadsScene);
-    InFrame([&] { Changer().BackButton(); });
+    InFrame([&] { Call({"BackButton", &SceneChanger::BackButton}, route); });
     const unsigned long called = engine().FrameCount();
     EXPECT_TRUE(MenuPlaying());
     EXPECT_FALSE(AudioManager::instance->sounds[2].source->loop);
@@ -246,25 +298,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneChangerTest, BackButton,
-                         testing::Values(BackCase{"RootShowsTheQuitPanel", 1, true, -1, true},
-                                         BackCase{"RootWithoutPanelShowsNothing", 1, false, -1, false},
-                                         BackCase{"LevelGoesOneSceneBack", 5, true, 4, false},
-                                         BackCase{"SecondSceneGoesToTheRoot", 2, true, 1, false},
-                                         BackCase{"StartUpSceneHasNothingBelow", 0, true, -1, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-struct QuitCase {
-    const char* label;
-    void (SceneChanger::*operation)();
-};
-
-class Quit : public SceneChangerTest, public testing::WithParamInterface<QuitCase> {};
-
-// Both operations must behave alike: one fade at the call, no quit for 59 frames, the request on
-// the 60th and no scene load.
+                         testing::Combine(
+                             testing::Values(BackCase{"RootShowsTheQuitPanel", 1, true, -1, true},
+                                             BackCase{"RootWithoutPanelShowsNothing", 1, false, -1, false},
+                                             BackCase{"LevelGoesOneSceneBack", 5, true, 4, false},
+                                             BackCase{"SecondSceneGoesToTheRoot", 2, true, 1, false},
+                                             BackCase{"StartUpSceneHasNothingBelow", 0, true, -1, false}),
+                             testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::get<BackCase>(info.param).label + RouteLabel(std::get<Route>(info.param));
+                         });
+
+class Quit : public SceneChangerTest, public testing::WithParamInterface<std::tuple<Operation, Route>> {};
+
+// Both operations must behave alike by either route: one fade at the call, no quit for 59 frames,
+// the request on the 60th and no scene load.
 TEST_P(Quit, FadesOutAndQuitsOneSecondLater) {
     Open(1);
-    InFrame([&] { (Changer().*GetParam().operation)(); });
+    InFrame([&] { Call(std::get<Operation>(GetParam()), std::get<Route>(GetParam())); });
     EXPECT_EQ(Triggers(), std::vector<std::string>{"FadeOut"});
     Frames(59);
     EXPECT_FALSE(engine().IsQuitRequested());
@@ -274,9 +325,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneChangerTest, Quit,
-                         testing::Values(QuitCase{"QuitGame", &SceneChanger::QuitGame},
-                                         QuitCase{"YesToQuit", &SceneChanger::YesToQuit}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::Combine(testing::Values(Operation{"QuitGame", &SceneChanger::QuitGame},
+                                                          Operation{"YesToQuit", &SceneChanger::YesToQuit}),
+                                          testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::get<Operation>(info.param).name + RouteLabel(std::get<Route>(info.param));
+                         });
 
 TEST_F(SceneChangerTest, PendingLoadAndQuitWaitWhileTheTimeScaleIsZero) {
     Open(5);
@@ -302,9 +356,9 @@
     EXPECT_TRUE(engine().IsQuitRequested());
 }
 
-TEST_F(SceneChangerTest, SettingsShowsThePanelWhichStaysShownAndPlaysTheMenuSound) {
+TEST_P(EitherRoute, SettingsShowsThePanelWhichStaysShownAndPlaysTheMenuSound) {
     Open(1);
-    InFrame([&] { Changer().Settings(); });
+    InFrame([&] { Call({"Settings", &SceneChanger::Settings}, GetParam()); });
     EXPECT_TRUE(settings->IsShown());
     EXPECT_FALSE(quit->IsShown());
     EXPECT_TRUE(MenuPlaying());
@@ -313,24 +367,48 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
-TEST_F(SceneChangerTest, EscapeButtonIsShownAndHiddenOnRequest) {
+TEST_P(EitherRoute, EscapeButtonIsShownAndHiddenOnRequest) {
+    const Operation disable{"DisableEscapeButton", &SceneChanger::DisableEscapeButton};
+    const Operation enable{"EnableEscapeButton", &SceneChanger::EnableEscapeButton};
     Open(5);
     // Called outside a frame, so the change must show at once; repeating the call changes nothing.
-    Changer().DisableEscapeButton();
+    Call(disable, GetParam());
     EXPECT_FALSE(escape->IsShown());
-    Changer().DisableEscapeButton();
+    Call(disable, GetParam());
     EXPECT_FALSE(escape->IsShown());
-    Changer().EnableEscapeButton();
+    Call(enable, GetParam());
     EXPECT_TRUE(escape->IsShown());
 }
 
-TEST_F(SceneChangerTest, FadeOutMusicFadesTheNamedSoundAndRemovesTheService) {
+TEST_F(SceneChangerTest, ButtonSoundPlaysTheSameByEitherRoute) {
+    Open(1);
+    std::vector<std::vector<std::string>> heard;
+    for (const Route route : kRoutes) {
+        InFrame([&] { Call({"ButtonSound", &SceneChanger::ButtonSound}, route); });
+        std::vector<std::string> playing;
+        for (const Sound& s : AudioManager::instance->sounds)
+            if (AudioManager::instance->IsMusicPlaying(s.name)) playing.push_back(s.name);
+        heard.push_back(playing);
+        // The level's effects last 0.2 seconds, so none is left over when the next call comes.
+        Frames(60);
+    }
+    EXPECT_EQ(heard[0], heard[1]);
+}
+
+TEST_P(EitherRoute, FadeOutMusicFadesTheNamedSoundAndRemovesTheService) {
+    const auto fadeOut = [&](const std::string& sound) {
+        if (GetParam() == Route::Member) {
+            Changer().FadeOutMusic(sound);
+        } else {
+            EXPECT_TRUE(Registry().Invoke(Changer(), "FadeOutMusic", sound));
+        }
+    };
     Open(5);
     // An unknown name gives a warning and must leave the service running, as the next call still
     // needs it.
-    InFrame([&] { Changer().FadeOutMusic("NoSuchSong"); });
+    InFrame([&] { fadeOut("NoSuchSong"); });
     EXPECT_TRUE(engine().GetLog().Contains(engine::Log::Level::Warning, "The sound: NoSuchSong cannot be found!"));
-    InFrame([&] { Changer().FadeOutMusic("MainTheme"); });
+    InFrame([&] { fadeOut("MainTheme"); });
     Frames(30);
     ASSERT_NE(AudioManager::instance.get(), nullptr);
     // Half of the one-second fade takes 0.5 to 0.25. One frame changes the volume by 0.5 / 60,
@@ -393,15 +471,14 @@
 }
 
 TEST_F(SceneChangerTest, ScenesReachEveryOperationByName) {
-    engine::TypeRegistry& registry = engine().System<engine::TypeRegistry>();
-    RegisterFlowTypes(registry);
+    engine::TypeRegistry& registry = Registry();
     const engine::TypeInfo* info = registry.Find("SceneChanger");
     ASSERT_NE(info, nullptr);
     std::vector<std::string> fields;
     for (const auto& f : info->fields) fields.push_back(f.name);
-    // Compared as a whole list, so an added, missing or reordered field fails; of the entries
-    // below only the presence is checked.
+    // Compared as a whole list, so an added, missing or reordered field fails.
     EXPECT_EQ(fields, (std::vector<std::string>{"escapeButton", "quitCanvas", "settingsCanvas"}));
+    // Only the presence is checked here; what the calls do is left to the tests that take a Route.
     for (const char* entry : {"FadeOut", "FadeIn", "FadeOutThenFadeIn", "BackButton", "YesToQuit", "QuitGame",
                               "Settings", "ButtonSound", "FadeInSound", "EnableEscapeButton", "DisableEscapeButton"})
         EXPECT_NE(info->FindEntry(entry), nullptr) << entry;
@@ -420,4 +497,20 @@
     EXPECT_FALSE(audio.get()) << "the theme faded out";
 }
 
+TEST_F(SceneChangerTest, ANamedCallWithAnArgumentOfAnotherKindDoesNothing) {
+    Open(5);
+    // A word wrongly read as a number would most likely give 0, so that scene is there to be loaded.
+    AddScene(0);
+    InFrame([&] {
+        EXPECT_FALSE(Registry().Invoke(Changer(), "LoadScene", std::string("seven")));
+        EXPECT_FALSE(Registry().Invoke(Changer(), "FadeOutMusic", 7));
+    });
+    EXPECT_TRUE(Triggers().empty());
+    // Twice the one-second delay, so a load or a fade that began all the same would show.
+    Frames(120);
+    EXPECT_EQ(loads.size(), 1u);
+    ASSERT_NE(AudioManager::instance.get(), nullptr);
+    EXPECT_FLOAT_EQ(AudioManager::instance->sounds[0].source->Volume(), 0.5f);
+}
+
 }  // namespace
